The library benchmark times the library's random keyed reads but gives nothing to judge them against. Loads and full scans are set beside SQLite and end in a ratio, while keyed reads print only seconds and reads per second. They also cover the primary key alone, so lookups through the alternate key, which has duplicates, go unmeasured. Please time random reads by both keys, in the library and in SQLite, asking both for the same sequence of keys, and print a read ratio for each key. The lines printed today should keep their wording and layout.

The keyed read figure stands alone today. `random_reads` runs, and `main` prints one line with the median seconds, the number of reads and the reads per second. The scans go further: `scans[0] / sqlite_scans[0]` and `scans[1] / sqlite_scans[1]` are printed as ratios, and the load has a ratio too. A reader of the output can tell whether our scan beats SQLite's, but cannot tell whether the keyed read rate is good or poor on that machine.

The second gap is in `random_reads` itself. It calls `k5_start(f, rec, 0, 0, K_START_EQUAL)`, where the first 0 is the key number, so only the primary key is ever looked up. The scans are already taken for keys 0 and 1 on both sides. Lookups through the alternate key go down a different tree, one that holds duplicates, and a slowdown there would not show in the keyed read figure at all.

Everything needed for the comparison already exists when the SQLite scans run. The database holds the table `w` with the record in `rec` and the two key values in `pk` and `alt`, and the benchmark's SQLite load builds an index on each of those columns. No second load is needed, so the added running time is just the reads themselves.

A ratio means something only when both sides do the same work, and the key sequence is the first part of that. The generator is now a local `std::mt19937_64 rng(7)` inside `random_reads`. If I copied that seed into a second function, the two could drift apart without anyone noticing. I prefer a small `Lookups` struct that owns the seeded generator and builds the next wanted record, so that both read functions draw from the same definition.

The second shared fact is where each key lies. `random_reads` never needs to know it, because `k5_start` takes a whole record and picks the key out by its number. SQLite needs a pointer and a size to bind, as well as a column name. I put the three in one table, `kKeyPlaces`, with `pk` at offset 0 and 10 bytes long, and `alt` at offset 10 and 8 bytes long. The scan loop's local `columns` array holds the same two names, so it gives way to the table.

For the alternate key I have to decide what one read is. Fetching every duplicate would mix a lookup with a short scan, and its cost would depend on the number of records. I read a single record that carries the key, which is what the existing pair of `k5_start` and `k5_next` already does when the key number changes. On the SQLite side, one `sqlite3_step` followed by `sqlite3_reset` does the same, since the remaining rows are never fetched.

Take 1000000 records as an example. `lookups` is 100000, both today and afterwards. If the generator picks record 3, its primary key is (3 x 7919 + 13) mod 1000000, which gives `0000023770`, and its alternate key is `00000003`. The present code looks up `0000023770` in key 0 and nothing else. With the change, the same pick also leads to a lookup of `00000003` in key 1, and to both lookups in SQLite. That alternate key is carried by 20 records, and one of them is read on each side.

The arithmetic of the output is just as easy to follow. If the library's median for key 0 were 0.5 seconds and SQLite's were 1.0, today's output would give 0.500 s and 200000 per second, and stop there. The new output would also give 100000 per second for SQLite and a read ratio by key 0 of 0.50. As with the scans, a value below 1 means the library took less time. The comment above the ratios speaks only of scans, so I widen it to cover reads as well.

I considered wrapping the SQLite reads in one transaction, which would spare SQLite its locking on every statement. That would tilt the comparison, though. The library file is opened with `K_MODE_READ`, which is a shared open, and each call on such an open has to notice changes made by other processes. Leaving every SELECT as its own transaction asks SQLite for a similar guarantee, so I keep it that way and say so in a comment.

A miss must end the run, as it does in `random_reads`. `bench::check_sqlite` accepts `SQLITE_DONE`, which is what a SELECT without a matching row returns, so that check alone would let a failed lookup count as a fast one. The new function therefore also requires `SQLITE_ROW`, a value of `kRecordSize` bytes, and the wanted key at its place in the record. The key comparison has a second use, because it touches the record's bytes rather than merely locating them.

The key is bound with `SQLITE_STATIC`, so SQLite reads it from the `wanted` buffer for as long as the statement is active. The buffer is refilled only at the top of the next iteration, after `sqlite3_reset`, and it is bound again before the next step. No copy of the key is needed, and SQLite is not charged for one.

The existing output should survive for anyone who compares runs by eye or by script. The line `random keyed reads:` keeps its label, and its number stays in the same column: the label takes 19 characters and is followed by 14 spaces, which `%-33s` reproduces. The new `print_reads` uses that format for all four read lines, so the text in brackets with the number of reads and the rate is also the same everywhere. The library's key 1 line follows the key 0 line, and SQLite's read lines follow its scans. The read ratios come after the scan ratios and before the load ratio, so the load ratio is still the last line.

Very small runs need no extra handling. With 5 records `n / 10` is 0, so `lookups` becomes 1 and each side performs one read per key. The pick is always taken modulo `n`, so the wanted record is one that was loaded, and both of its keys exist in both files. The reads per second are still a division by a measured time, as they are now.

A check of this program should pin down structure rather than timings. A run with a few thousand records should end with status 0, print two read lines for the library and two for SQLite with the same number of reads, and print a read ratio for key 0 and one for key 1. The lines known from before should match their old text apart from the measured figures. It is also worth deleting a looked-up row from the SQLite table in a scratch copy, to confirm that a missing row ends the run with status 1 instead of being timed.

@@ -1,7 +1,10 @@
 // The Kelvra library on workload W beside SQLite, in one run: loads, scans in key order,
-// random keyed reads, and the floor (reading the flat records once, sorting the keys).
+// random reads by each key, and the floor (reading the flat records once, sorting the keys).
+// Loads, scans and random reads end in a ratio of the library's time to SQLite's.
 //
 //   library_bench [--records N] [--runs R] [--dir DIR] [--fast-fill-only]
+#include <sqlite3.h>
+
 #include <array>
 #include <random>
 
@@ -27,24 +30,79 @@
   return n;
 }
 
-// count random reads by primary key.
-void random_reads(const std::string& name, uint64_t n, uint64_t count) {
+// Where each key of W is found: its column in SQLite's table, and its bytes in the record.
+struct KeyPlace {
+  const char* column;
+  int offset;
+  int size;
+};
+constexpr KeyPlace kKeyPlaces[2] = {{"pk", 0, 10}, {"alt", 10, 8}};
+
+// The records that one run of random reads asks for. The fixed seed gives every run, of the
+// library and of SQLite, the same sequence of keys, so the medians compare like with like.
+struct Lookups {
+  uint64_t n;
+  std::mt19937_64 rng{7};
+
+  // rng() % n picks a record index, and workload_record rebuilds that record, which carries the
+  // value to look up for either key.
+  void next(char* rec) { bench::workload_record(rng() % n, n, rec); }
+};
+
+// count random reads by key k, each of one record that carries the key.
+void random_reads(const std::string& name, int k, uint64_t n, uint64_t count) {
   KFile* f = k5_open(name.c_str(), K_MODE_READ, "0,0,0");
   if (!f) bench::fail("open", name);
-  // A fixed seed gives every run the same sequence of keys, so the medians compare like with like.
-  std::mt19937_64 rng(7);
+  Lookups lookups{n};
   char rec[bench::kRecordSize];
   for (uint64_t i = 0; i < count; i++) {
-    // rng() % n picks a record index, and workload_record rebuilds that record, whose first 10
-    // bytes are the primary key to look up.
-    bench::workload_record(rng() % n, n, rec);
+    lookups.next(rec);
     // An equal start must be followed by a read of the full 100 bytes; any miss ends the
     // benchmark.
-    if (!k5_start(f, rec, 0, 0, K_START_EQUAL) || k5_next(f, rec) != bench::kRecordSize) {
+    if (!k5_start(f, rec, k, 0, K_START_EQUAL) || k5_next(f, rec) != bench::kRecordSize) {
       bench::fail("keyed read", name);
     }
   }
   k5_close(f);
+}
+
+// The same random reads from SQLite's table, through its index on key k. Each read is a
+// transaction of its own, since each call on a shared open of the library also has to notice the
+// changes of other processes.
+void sqlite_random_reads(const std::string& path, int k, uint64_t n, uint64_t count) {
+  const KeyPlace& key = kKeyPlaces[k];
+  sqlite3* db = nullptr;
+  bench::check_sqlite(sqlite3_open(path.c_str(), &db), db, "open");
+  std::string sql = std::string("SELECT rec FROM w WHERE ") + key.column + " = ?";
+  sqlite3_stmt* st = nullptr;
+  bench::check_sqlite(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), db, "prepare");
+  Lookups lookups{n};
+  char wanted[bench::kRecordSize];
+  for (uint64_t i = 0; i < count; i++) {
+    lookups.next(wanted);
+    const char* value = wanted + key.offset;
+    // SQLite reads the key from wanted itself, which stays unchanged until after the reset.
+    bench::check_sqlite(sqlite3_bind_blob(st, 1, value, key.size, SQLITE_STATIC), db, "bind");
+    int rc = sqlite3_step(st);
+    bench::check_sqlite(rc, db, "keyed read");
+    // check_sqlite accepts SQLITE_DONE, which here means that no row has the key.
+    const char* found =
+        rc == SQLITE_ROW ? static_cast<const char*>(sqlite3_column_blob(st, 0)) : nullptr;
+    if (!found || sqlite3_column_bytes(st, 0) != bench::kRecordSize ||
+        memcmp(found + key.offset, value, static_cast<size_t>(key.size)) != 0) {
+      fprintf(stderr, "sqlite keyed read: record not found\n");
+      exit(1);
+    }
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+}
+
+// One line of the report: count random reads that took t seconds.
+void print_reads(const std::string& label, double t, uint64_t count) {
+  printf("%-33s%10.3f s (%llu reads, %.0f per second)\n", label.c_str(), t,
+         static_cast<unsigned long long>(count), count / t);
 }
 
 // Writes the records of W into a new file from `writers` processes at once, in mode 2, each
@@ -151,25 +209,38 @@
   }
   // One read per ten records, at least one: 1000000 records give 100000 reads.
   uint64_t lookups = n / 10 > 0 ? n / 10 : 1;
-  double keyed = bench::median_seconds(o.runs, nullptr, [&] { random_reads(kfile, n, lookups); });
-  printf("random keyed reads:              %10.3f s (%llu reads, %.0f per second)\n", keyed,
-         static_cast<unsigned long long>(lookups), lookups / keyed);
+  double keyed[2];
+  const char* read_labels[2] = {"random keyed reads:", "random keyed reads by key 1:"};
+  for (int k = 0; k < 2; k++) {
+    keyed[k] =
+        bench::median_seconds(o.runs, nullptr, [&] { random_reads(kfile, k, n, lookups); });
+    print_reads(read_labels[k], keyed[k], lookups);
+  }
 
   double sqlite_load =
       bench::median_seconds(o.runs, nullptr, [&] { bench::sqlite_load(sfile, n); });
   printf("SQLite load, then both indexes:  %10.3f s\n", sqlite_load);
   double sqlite_scans[2];
-  const char* columns[2] = {"pk", "alt"};
-  for (int k = 0; k < 2; k++) {
+  for (int k = 0; k < 2; k++) {
+    const char* column = kKeyPlaces[k].column;
     sqlite_scans[k] = bench::median_seconds(o.runs, nullptr, [&] {
-      if (bench::sqlite_scan(sfile, columns[k]) != n) exit(1);
+      if (bench::sqlite_scan(sfile, column) != n) exit(1);
     });
-    printf("SQLite scan by %-4s:             %10.3f s\n", columns[k], sqlite_scans[k]);
-  }
-  // A ratio below 1 means the Kelvra scan took less time than SQLite's scan in the same index
-  // order.
+    printf("SQLite scan by %-4s:             %10.3f s\n", column, sqlite_scans[k]);
+  }
+  double sqlite_keyed[2];
+  for (int k = 0; k < 2; k++) {
+    sqlite_keyed[k] = bench::median_seconds(
+        o.runs, nullptr, [&] { sqlite_random_reads(sfile, k, n, lookups); });
+    print_reads(std::string("SQLite keyed reads by ") + kKeyPlaces[k].column + ":",
+                sqlite_keyed[k], lookups);
+  }
+  // A ratio below 1 means the library took less time than SQLite: for a scan in the same index
+  // order, or for reads of the same sequence of keys.
   printf("scan ratio by key 0 (ours/SQLite): %.2f\n", scans[0] / sqlite_scans[0]);
   printf("scan ratio by key 1 (ours/SQLite): %.2f\n", scans[1] / sqlite_scans[1]);
+  printf("read ratio by key 0 (ours/SQLite): %.2f\n", keyed[0] / sqlite_keyed[0]);
+  printf("read ratio by key 1 (ours/SQLite): %.2f\n", keyed[1] / sqlite_keyed[1]);
   k5_remove(kfile.c_str());
   unlink(sfile.c_str());
   unlink(flat.c_str());
